A study log edited by hand can lose the "*" before its first key or after its last. The start-up then shows too few entries, even -1 for a log without any "*". Such logs should be counted correctly and held in well-formed shape, with blanks at either end ignored.

ReadStudyLogs derives each counter from `text.count(u'*') - 1`. That is right only when the text begins and ends with "*", so that every key stands between two of them. The present code guarantees this for one case, the empty text, which becomes "*". Any other text is taken as it is once its line breaks are gone. The comment there already expects a log to pass through a Windows editor, so a lost "*" at either end is a plausible input.

With the present lines, "a*b*" and "*a*b" each hold two keys but give 1, "abc" gives -1, and a log of two blanks also gives -1. The wrong number is only part of the harm. The comment on line breaks says that a key which cannot be found is counted again. Keys are probably looked up with their surrounding "*"s, so an unclosed key would suffer the same fate, and the next key added could run into an unclosed last one.

I could clamp the count at 0 or count non-empty parts, but either would correct just the label and leave the malformed text in the shared state. Completing the text itself keeps the existing count formula valid. A small helper trims the text, then puts a "*" at whichever end lacks one. "a*b*" and "*a*b" both become "*a*b*" and give 2, "abc" becomes "*abc*" and gives 1. The empty text still becomes "*" and gives 0, so its separate check is no longer needed. The save probably writes this text back, which would repair the file in the same format; that still has to be checked in SetDat.

Trimming has to come first. "*a* " gives 1 today, and closing it without trimming would turn the trailing blank into a second key. A blank at the outer edge of an unclosed key is lost too, which I accept. Blanks inside the log stay, and so do doubled "*"s in the middle, since I have no basis for deciding what they mean. A test should pin a missing first "*", a missing last "*", no "*" at all, blanks only, a trailing blank after a closed log, and a well-formed log that comes through unchanged, checking both the label and the text held in the state.

@@ -177,6 +177,19 @@
   s.LastSenCount = 0;
 }
 
+namespace {
+
+// Gives a study log the "*" before its first key and after its last that an edit by hand may have
+// lost: the count of its entries and the keys added to it rely on both. Blanks at either end are
+// no key. An empty text becomes "*", the log with no entries.
+void CompleteStudyLog(QString& text) {
+  text = text.trimmed();
+  if (!text.startsWith(u'*')) text.prepend(u'*');
+  if (!text.endsWith(u'*')) text.append(u'*');
+}
+
+}  // namespace
+
 // 6. The study logs, read whole; each counter shows its log's entries ("*" count - 1).
 void StartUp::ReadStudyLogs() {
   auto& s = app.state;
@@ -195,9 +208,9 @@
     // part of a key, or the key after it would never be found and be counted again.
     text.remove(u'\r');
     text.remove(u'\n');
-    // A missing or empty log is the log with no entries, so it counts 0 and the first entry
-    // added gets its leading "*".
-    if (text.isEmpty()) text = QStringLiteral("*");
+    // A missing or empty log becomes the log with no entries, so it counts 0 and the first entry
+    // added gets its leading "*"; a log that lacks a "*" at either end counts all its keys.
+    CompleteStudyLog(text);
     return NumberText(text.count(u'*') - 1);
   };
   form.Label1(elements::kNewSentencesTotal)
